The comparison between the planned solid and the step-by-step one in the boolean tree tests looks at volume and at surface area per colour. Neither says where the solid stands, so a tree that loses or misapplies a placement can come out with equal figures and pass. The comparison should also fail when the two solids lie in different places, or when a hole of the right size is cut in the wrong spot. Please add a case for an intersect that is itself turned and moved, and one for a subtract whose cutter is a moved union.

The comparison in expectSameSolid checks that both solids are empty or neither is, checks the planned mesh for soundness, and then compares volume and area per colour. Volume and area do not change when a solid is turned or moved. Planning a tree of booleans means carrying each object's rotation and move to the right operands, so a placement that is dropped or applied in the wrong order is one of the likeliest faults. It is also the fault these two figures are worst at seeing.

The intersect of a and c shows this. The two cubes share a block of 8 by 7 by 6, with volume 336 and surface area 292. If the intersect is then turned a quarter about z and moved by -20 along x, the right result still has volume 336 and area 292. A planned solid left where it was cut has the same two figures, so when that object is compared the present lines accept it. With the bounding box compared as well, the wrong solid still starts at x = 2, while the right one lies entirely at negative x, and the check fails.

The box alone is not enough. Suppose two holes of equal size go right through a, and their cutter is a union with a move of its own. If that move is lost, the holes land elsewhere in the cube, but the volume, the area and the box all stay the same. The holes are probably regular twelve-sided prisms of radius 1, so each has a cross-section of 3 and removes 30 from a cube of 1000, leaving 940. With the move applied the holes stand at x = 4 and x = 7, and the centroid's x is 4670 / 940, about 4.968. Without it they stand at 3 and 6, and the centroid's x is 4730 / 940, about 5.032. That difference of about 0.064 is easy to detect, so I compare the centroid too.

I considered comparing vertices, which would pin the place directly. The comment above expectSameSolid rules that out, because the two roads may cut the same surface into different triangles. Box and centroid do not depend on the triangulation, so they fit the existing approach. Another way is to subtract one solid from the other and expect nothing to be left, but that makes the check depend on the same boolean code it is judging, on operands whose surfaces coincide almost everywhere. I prefer plain sums over the triangles.

The box comes from Solid::bounds, which the kernel header already declares. The header offers no centroid, so I compute it here: each triangle forms a tetrahedron with the origin, whose signed volume weights its middle, and the weighted sum is divided by the total. The parts outside the solid cancel because the mesh is closed and oriented outwards. An empty solid would make that division meaningless, but expectSameSolid returns before this point when the reference is empty, and the first assertion has already established that the planned solid is then non-empty too.

For the tolerance I take an absolute 1e-6, the same value mesh_checks uses for boxes. A relative one in the style of the volume check does not work for positions, since a corner or centroid coordinate can be zero and the allowance would shrink to nothing. Carrying placements down a tree may round differently from placing a finished solid, but at coordinates of some tens that rounding stays far below 1e-6, while a lost placement in these cases shifts the centroid by hundredths or more.

The new checks go straight after the volume check and before the colour sizes are asserted. A mismatch in the number of colours leaves the function early, and this way the position is still reported. Each coordinate's message says whether it belongs to the lowest corner, the highest corner or the centroid, so a failure tells a shifted solid from a misplaced hole.

The two new cases pin down the two faults separately: one only the box and centroid can tell, the other only the centroid. Their moves use values that binary fractions hold exactly, which avoids needless near-coincident faces when the whole document is joined. Equal box and centroid do not prove that two solids are identical, but together with volume and area per colour they make an unnoticed misplacement much less likely. The comment that lists what is compared has to name the new figures as well.

@@ -105,9 +105,37 @@
   return out;
 }
 
+// The middle of the volume. Each triangle makes a tetrahedron with the origin, whose own middle is
+// (a + b + c) / 4; weighted by signed volume, what lies outside the closed solid cancels out.
+kernel::Vec3 centroid(const Solid& s) {
+  kernel::Vec3 sum;
+  double volume = 0;
+  const auto& v = s.vertices();
+  for (const kernel::Triangle& tri : s.triangles()) {
+    const kernel::Vec3 a = v[tri[0]], b = v[tri[1]], c = v[tri[2]];
+    // Six times the tetrahedron's volume; the factor drops out of the quotient below.
+    const double weight =
+        a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) + a.z * (b.x * c.y - b.y * c.x);
+    sum.x += weight * (a.x + b.x + c.x);
+    sum.y += weight * (a.y + b.y + c.y);
+    sum.z += weight * (a.z + b.z + c.z);
+    volume += weight;
+  }
+  return {sum.x / (4 * volume), sum.y / (4 * volume), sum.z / (4 * volume)};
+}
+
+// Absolute, as a coordinate may well be zero.
+void expectSamePoint(const kernel::Vec3& planned, const kernel::Vec3& reference, const char* what) {
+  constexpr double kTol = 1e-6;
+  EXPECT_NEAR(planned.x, reference.x, kTol) << what;
+  EXPECT_NEAR(planned.y, reference.y, kTol) << what;
+  EXPECT_NEAR(planned.z, reference.z, kTol) << what;
+}
+
 // The two roads may cut the same surface into different triangles, so counts and vertices are not
-// compared: volume and area per colour must agree, and the mesh itself is checked on the planned
-// solid alone. A failed ASSERT leaves only this function, so the test goes on with the next vid.
+// compared: volume, bounding box, centroid and area per colour must agree, and the mesh itself is
+// checked on the planned solid alone. A failed ASSERT leaves only this function, so the test goes on
+// with the next vid.
 void expectSameSolid(const Solid& planned, const Solid& reference) {
   ASSERT_EQ(planned.isEmpty(), reference.isEmpty());
   // The tolerances below scale with the reference and would shrink to zero for an empty solid.
@@ -117,6 +145,12 @@
   EXPECT_EQ(boolean_fuzz::zeroAreaTriangles(mesh), 0u);
   EXPECT_TRUE(mesh_checks::isClosed(planned));
   EXPECT_NEAR(planned.volume(), reference.volume(), 1e-9 * reference.volume());
+  // Volume and area are the same wherever a solid stands; the box tells its place, and the centroid
+  // also the place of a hole inside it.
+  const kernel::Box3 box = planned.bounds(), expected_box = reference.bounds();
+  expectSamePoint(box.min, expected_box.min, "lowest corner");
+  expectSamePoint(box.max, expected_box.max, "highest corner");
+  expectSamePoint(centroid(planned), centroid(reference), "centroid");
   const auto colours = areaByColour(planned), expected = areaByColour(reference);
   // The loop tests only the first iterator against its end, so the sizes must be equal before both
   // are stepped.
@@ -222,12 +256,22 @@
        {a, b, boolean("intersect", "i1", {"a"}, {"missing"}), boolean("intersect", "i2", {"i1"}, {"b"}),
         boolean("intersect", "target", {"i2"}, {})},
        false},
+      // The block of 8 by 7 by 6 that a and c share, with the same volume and area wherever it is put.
+      {"an intersect turned and moved as a whole",
+       {a, c, boolean("intersect", "target", {"a"}, {"c"}, {{"rotate", {{"z", 90}}}, {"move", {{"x", -20}}}})},
+       false},
       {"a subtract of an intersect of a subtract",
        {a, b, k, hole("h0", 4, 4, 3), hole("h1", 7, 6, 3), boolean("subtract", "s0", {"a"}, {"h0"}),
         boolean("intersect", "i0", {"s0"}, {"b"}), boolean("subtract", "target", {"i0"}, {"h1"})},
        false},
       {"a subtract whose cutter is an intersect",
        {a, b, c, boolean("intersect", "i0", {"b"}, {"c"}), boolean("subtract", "target", {"a"}, {"i0"})}, false},
+      // Both holes go right through a with or without the move, so only the centroid shows where they are.
+      {"a subtract whose cutter is a moved union of holes",
+       {a, hole("h0", 3, 4), hole("h1", 6, 6),
+        boolean("union", "u0", {"h0", "h1"}, {}, {{"move", {{"x", 1}, {"y", 0.5}, {"z", 0.5}}}}),
+        boolean("subtract", "target", {"a"}, {"u0"})},
+       false},
       {"a subtract whose base is a union with a subtract",
        {a, b, hole("h0", 4, 4, 3), hole("h1", 12, 8, 3), boolean("subtract", "s0", {"a"}, {"h0"}),
         boolean("subtract", "target", {"s0", "b"}, {"h1"})},
